The buffer and retry tests leave several documented behaviours unchecked. Nothing verifies that a report put back with Reponer prints the same blocks again, even when the buffer held other text. Nothing verifies how a stored line treats its own CR LF or other control characters. In the retries, every test attempt ignores the outcome it is handed, so the notices an attempt adds are never followed, and an attempt ending in SinImprimir is never tried. Please cover these cases, keeping every existing check, so that a reprint or a cashier's notice cannot go wrong unnoticed.

The test class covers how the buffer splits lines into blocks and how the retry loop counts its attempts. Both pieces promise more than that. BufferReporte.h says that Reponer takes the blocks BloquesImpresos gave and makes the same paper printable again, and that AgregarLineaBloque keeps CR LF while any other control character becomes a blank. LineasReporte.h says that the notices an attempt adds travel with that attempt. I want each of these statements pinned by a check.

The reprint fits best inside limitesDeBloque, because that slot already fills a buffer to each interesting length and knows the expected last block. The existing comment there explains the awkward case: after exactly 101 lines, block 1 is current and empty, and two blocks are returned. A restore that drops the empty last block would print one block fewer than the first time, and nothing would notice. Taking b.BloquesImpresos() and comparing it with what a second buffer returns after Reponer catches this for every row without a separate table.

A restore into a fresh buffer would prove too little. If Reponer only overwrote the blocks it was given and left the block index alone, an empty buffer could hide the mistake for a one-block report. So I fill the second buffer with 150 lines of other text first, which leaves it on block 1. A report of 100 lines gives one printed block, so the restored buffer must then report UltimoBloque 0 and return that one block only. Any leftover "otro" line in the result makes the list comparison fail.

I compare only UltimoBloque and BloquesImpresos after the restore. The header speaks of printing the same paper again, and those two members decide what is printed. It does not say what iLineaBloque is after Reponer, so asserting a line position there would turn a guess into a requirement.

The reset at the end of the same slot checks the block index and the 21 empty entries, but not the line position. A Reiniciar that forgot the line count would make the next report close its first block early. I add the check that iLineaBloque is 0, and that a reset buffer prints exactly one empty block, which follows from UltimoBloque being 0 when iBloque is 0.

Line content gets its own data-driven slot, since it has nothing to do with lengths. Each row stores the text and then a second line, "FIN", and compares the whole printed block. With "A\tB" the block must be "A B\r\nFIN\r\n". With "UNO\r\nDOS" it must be "UNO\r\nDOS\r\nFIN\r\n", while iLineaBloque is 1 after the first call and 2 after the second. The second line shows that the text before it is closed properly and that an inner line break does not count as another buffer line.

I choose control characters that are control characters beyond argument: tab, escape, bell and form feed. An escape followed by a letter matters most, because a receipt printer would probably read that pair as a command, so "\033i" must become a blank and the letter. A lone CR or a lone LF is left out on purpose. The header names CR LF as the line break that stays, and it does not settle what a single half of the pair becomes, so a row for it would rest on my reading rather than on the contract.

In reintentos, the lambda currently takes an unnamed Desenlace& and only throws. The expected texts in ctx.intentos are therefore just the descriptions, and the returned outcome holds just "No fue posible imprimir reporteZ". I add a conNota column that makes each attempt add its own notice before it throws. The four present rows carry false, so they go on expecting exactly what they expect today, and three new rows carry true.

The expected order comes from the contract: the notices the attempt added come first, and the failure's comes after them. Take counter 1 with descriptions shown and three attempts. Without notices, the context receives "fallo 1" and "fallo 2", and the counts seen at the start of each attempt are 0, 1 and 2. With notices it receives "nota 1", "fallo 1", "nota 2", "fallo 2", and the counts become 0, 2 and 4. The outcome then holds "nota 3" followed by the final message.

When descriptions are not shown, the notices must still reach the context. That is the point of the X-1/Z1 row with notices: the context gets "nota 1" and "nota 2" and no "fallo" text at all. A loop that made the whole hand-over depend on bMostrarDescripcion would pass every present row and fail this one. The row starting at counter 3 covers the other end: its single attempt tells the context nothing, and its notice comes back with the outcome ahead of the final message.

I considered a separate slot for these failing attempts, with its own copy of the loop that builds the expectations. Extending the existing one is better, because the counter, the count of attempts, the title and icon of the last notice and the absence of message boxes are then checked for the rows with notices too. The expectation loop only has to stop before the last attempt and append the notice and the description independently. The comment beside it has to mention both series of counts, and the class comment should say that notices pass through EstadoReportes as well as descriptions.

A failure followed by a success needs its own slot, because reintentoQueImprime deliberately throws an empty description and expects no notice anywhere. In the new slot the first attempt adds "nota 1" and throws "fallo 1", and the second adds "nota 2" and prints. The context must hold the first two texts, and the outcome only "nota 2". If the loop reused one Desenlace without clearing it, the cashier would read "nota 1" twice, and this comparison would show it. The counter starts at 0 and one failure leaves it at 1.

The last gap is FinIntento::SinImprimir, which SinCentral returns when the head office does not answer. It is neither a success nor an error: the loop must stop, Grabado must be false, and the outcome must carry the attempt's notice without a message blaming the printer. I run it once as the first attempt and once after a failure, so n is 1 and then 2. I do not assert the counter here, since the contract only speaks of it for retries and for giving up.

All of this uses the recorders and types the test already works with, so no new include is needed. The main risk is in expectations that rest on the header's wording rather than on something a present check proves, above all the last failed attempt's notice coming back ahead of the final message. The header does describe the returned outcome as holding the attempt's notices first and the failure's after them, so a disagreement there would be a defect worth knowing about.

@@ -13,8 +13,8 @@
 // failing report. Qt Test runs each slot once per row of its matching _data slot, so columns must
 // agree in name and type with the QFETCH calls; a slot without one runs once. The buffer and shape
 // checks are pure string work, while the retry checks build an EstacionPrueba to see that no
-// message box opens. The retry loop shares its counter and the told descriptions through
-// EstadoReportes.
+// message box opens. The retry loop shares its counter, and the notices and descriptions told
+// between attempts, through EstadoReportes.
 class TestBuffer : public QObject {
     Q_OBJECT
 private slots:
@@ -42,6 +42,15 @@
         // The last block counts even when empty: after exactly 101 lines, block 1 is current with
         // nothing in it, and two blocks are returned.
         QCOMPARE(b.BloquesImpresos().size(), ultimoImpreso + 1);
+        // Put back for a reprint, the printed blocks give the same paper, an empty last block
+        // included. The buffer that takes them holds another text two blocks long, more than 100
+        // lines print, and nothing of it may stay.
+        const QStringList impresos = b.BloquesImpresos();
+        BufferReporte repuesto;
+        for (int i = 1; i <= 150; ++i) repuesto.AgregarLineaBloque("otro " + QString::number(i));
+        repuesto.Reponer(impresos);
+        QCOMPARE(repuesto.UltimoBloque(), ultimoImpreso);
+        QCOMPARE(repuesto.BloquesImpresos(), impresos);
         // Block 0: lines 1 to 100 each with CR LF, line 101 without.
         if (lineas >= 101) {
             QVERIFY(b.aBloques()[0].startsWith("1\r\n2\r\n"));
@@ -61,6 +70,35 @@
         // Resetting empties the texts but keeps all 21 entries; the list comparison checks the
         // count too.
         QCOMPARE(b.aBloques(), QStringList(QVector<QString>(21).toList()));
+        // The next report starts on the first line of block 0, the one block to print.
+        QCOMPARE(b.iLineaBloque(), 0);
+        QCOMPARE(b.BloquesImpresos(), QStringList{QString()});
+    }
+
+    // The text of a line as it is stored: its own CR LF stay, and it still
+    // counts as one line; any other control character becomes a blank.
+    void textoDeLinea_data() {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("guardado");
+        QTest::newRow("vacia") << "" << "";
+        QTest::newRow("sin cambios") << "TOTAL (sáb)  *1.00" << "TOTAL (sáb)  *1.00";
+        QTest::newRow("salto delante") << "\r\nFECHA" << "\r\nFECHA";
+        QTest::newRow("salto en medio") << "UNO\r\nDOS" << "UNO\r\nDOS";
+        QTest::newRow("tabulador") << "A\tB" << "A B";
+        QTest::newRow("escape") << "\033i" << " i";
+        // One blank for each character, so the columns after them do not move.
+        QTest::newRow("dos seguidos") << "A\a\fB" << "A  B";
+        QTest::newRow("control y salto") << "A\tB\r\nC\tD" << "A B\r\nC D";
+    }
+    void textoDeLinea() {
+        QFETCH(QString, texto);
+        QFETCH(QString, guardado);
+        BufferReporte b;
+        b.AgregarLineaBloque(texto);
+        QCOMPARE(b.iLineaBloque(), 1);
+        b.AgregarLineaBloque("FIN");
+        QCOMPARE(b.iLineaBloque(), 2);
+        QCOMPARE(b.BloquesImpresos(), QStringList{guardado + "\r\nFIN\r\n"});
     }
 
     void formas_data() {
@@ -102,20 +140,27 @@
     // Attempts of a failing report: four from the menu (counter 0), three
     // from the closing (counter 1), then the final message; the counter
     // goes back to 0. The X/Z report has the window show each attempt's
-    // description before the next one; no box is opened.
+    // description before the next one; no box is opened. A notice the
+    // attempt adds itself is shown there for every report, before the
+    // description; the last attempt's comes back with the final message.
     void reintentos_data() {
         QTest::addColumn<int>("contador");
         QTest::addColumn<bool>("mostrarDescripcion");
         QTest::addColumn<int>("intentos");
-        QTest::newRow("menu X/Z") << 0 << true << 4;
-        QTest::newRow("cierre X/Z") << 1 << true << 3;
-        QTest::newRow("contador en 3") << 3 << true << 1;
-        QTest::newRow("cierre X-1/Z1") << 1 << false << 3;
+        QTest::addColumn<bool>("conNota");
+        QTest::newRow("menu X/Z") << 0 << true << 4 << false;
+        QTest::newRow("cierre X/Z") << 1 << true << 3 << false;
+        QTest::newRow("contador en 3") << 3 << true << 1 << false;
+        QTest::newRow("cierre X-1/Z1") << 1 << false << 3 << false;
+        QTest::newRow("cierre X/Z con nota") << 1 << true << 3 << true;
+        QTest::newRow("contador en 3 con nota") << 3 << true << 1 << true;
+        QTest::newRow("cierre X-1/Z1 con nota") << 1 << false << 3 << true;
     }
     void reintentos() {
         QFETCH(int, contador);
         QFETCH(bool, mostrarDescripcion);
         QFETCH(int, intentos);
+        QFETCH(bool, conNota);
         EstacionPrueba e;
         EstadoReportes ctx;
         ctx.nIntentoReporte = contador;
@@ -123,9 +168,10 @@
         QList<int> avisadosAntesDe;  // the attempt each description was told before
         // The explicit return type is needed: a lambda that only throws would otherwise deduce
         // void.
-        const Desenlace d = EjecutarConReintentos(ctx, "Z", mostrarDescripcion, [&](Desenlace&) -> FinIntento {
+        const Desenlace d = EjecutarConReintentos(ctx, "Z", mostrarDescripcion, [&](Desenlace& avisos) -> FinIntento {
             ++n;
             avisadosAntesDe << int(ctx.intentos.avisos.size());
+            if (conNota) avisos.Avisar(Icono::Exclamacion, "nota " + QString::number(n));
             throw ErrorReporte("fallo " + QString::number(n));
         });
         QVERIFY(!d.Grabado());
@@ -137,12 +183,18 @@
             antes << int(esperados.size());
             // The last failure's description is not told; the final message stands in its place.
             // From counter 1, three attempts tell "fallo 1" and "fallo 2", so the counts seen at
-            // the start of each are 0, 1, 2.
-            if (mostrarDescripcion && i < intentos) esperados << "fallo " + QString::number(i);
+            // the start of each are 0, 1, 2; with a notice before each description, 0, 2, 4.
+            if (i == intentos) continue;
+            if (conNota) esperados << "nota " + QString::number(i);
+            if (mostrarDescripcion) esperados << "fallo " + QString::number(i);
         }
         QCOMPARE(Textos(ctx.intentos), esperados);
         QCOMPARE(avisadosAntesDe, antes);
-        QCOMPARE(Textos(d), QStringList{"No fue posible imprimir reporteZ"});
+        // No attempt follows the last one, so its notice is in the outcome.
+        QStringList finales;
+        if (conNota) finales << "nota " + QString::number(intentos);
+        finales << "No fue posible imprimir reporteZ";
+        QCOMPARE(Textos(d), finales);
         QCOMPARE(d.avisos.last().sTitulo, QString("Error"));
         QCOMPARE(d.avisos.last().icono, Icono::Informacion);
         QVERIFY(e.mensajes.mostrados.isEmpty());
@@ -168,6 +220,51 @@
         QVERIFY(ctx.intentos.avisos.isEmpty());
         QCOMPARE(e.mensajes.Textos(), QStringList());
     }
+
+    // Each notice goes with the attempt that added it: the failed one's to
+    // the window before the retry, the printed one's back with the outcome.
+    void avisosDeCadaIntento() {
+        EstacionPrueba e;
+        EstadoReportes ctx;
+        int n = 0;
+        const Desenlace d = EjecutarConReintentos(ctx, "X", true, [&](Desenlace& avisos) -> FinIntento {
+            ++n;
+            avisos.Avisar(Icono::Exclamacion, "nota " + QString::number(n));
+            if (n == 1) throw ErrorReporte("fallo 1");
+            return FinIntento::Impreso;
+        });
+        QVERIFY(d.Grabado());
+        QCOMPARE(n, 2);
+        QCOMPARE(ctx.nIntentoReporte, 1);
+        QCOMPARE(Textos(ctx.intentos), (QStringList{"nota 1", "fallo 1"}));
+        QCOMPARE(Textos(d), QStringList{"nota 2"});
+        QVERIFY(e.mensajes.mostrados.isEmpty());
+    }
+
+    // An attempt that ends without printing and without an error is not run
+    // again: the report did not print, and only the attempt's own notice
+    // says why, without the final message of the failures.
+    void terminaSinImprimir_data() {
+        QTest::addColumn<int>("fallosAntes");
+        QTest::newRow("al primer intento") << 0;
+        QTest::newRow("tras un fallo") << 1;
+    }
+    void terminaSinImprimir() {
+        QFETCH(int, fallosAntes);
+        EstacionPrueba e;
+        EstadoReportes ctx;
+        int n = 0;
+        const Desenlace d = EjecutarConReintentos(ctx, "Z", true, [&](Desenlace& avisos) -> FinIntento {
+            if (++n <= fallosAntes) throw ErrorReporte("fallo " + QString::number(n));
+            avisos.Avisar(Icono::Informacion, "sin central");
+            return FinIntento::SinImprimir;
+        });
+        QVERIFY(!d.Grabado());
+        QCOMPARE(n, fallosAntes + 1);
+        QCOMPARE(Textos(d), QStringList{"sin central"});
+        QCOMPARE(int(ctx.intentos.avisos.size()), fallosAntes);
+        QVERIFY(e.mensajes.mostrados.isEmpty());
+    }
 };
 
 // The class with Q_OBJECT is defined in this .cpp, so the moc file included after this line must
